The number formatting code writes out the same steps more than once. The ties-to-even rule is spelled out separately in both integer rounding functions. A carry past the last digit is corrected at two successive points. Fixed and scientific notation each place digits around the decimal mark in their own branch, and the exponent is converted to text by a hand-written loop. Anyone adjusting one copy has to find and match the other. Please simplify this so that each of these rules is stated once. The text produced for any value must stay exactly the same.

The rounding rule is the clearest repetition. `RoundToInteger` ends by comparing `fraction` with `kHalf` and adding one when the fraction is larger, or when it is equal and `integer` is odd. `RoundedTenth` does the same with `remainder`, 5 and `quotient`. The two expressions differ only in their names and in the value of one half, yet a reader has to compare them term by term to see that. One small function that takes the quotient, the remainder and the half can state the rule for both.

I pass the half and not the divisor, because for `RoundToInteger` the fraction is left-aligned in 64 bits, so the divisor would be 2^64, which does not fit in a `std::uint64_t`. The half, `1ull << 63`, does fit. For `RoundedTenth` the arguments become `n / 10`, `n % 10` and 5. With `n` equal to 25, the quotient is 2 and the remainder is 5, so the tie stays at the even 2. With 35, the quotient is 3 and the tie goes up to 4. Both the present expression and the shared one give these results.

The second repetition is the carry in `ToFifteenDigits`. The code first checks whether `scaled` equals `kTenTo18` after the rounded division, then divides it by ten and increments `exponent`. A few lines later it makes the same kind of correction when `shown` equals `kTenTo15`. The first check is unnecessary, because the second one already absorbs that carry.

The values show this. Take `scaled` equal to 10^18 at that point. Under the present lines it becomes 10^17 and `exponent` rises by one; `shown` is then (10^15 + 5) / 10, which is 10^14 in integer division, so the second check does nothing. Without the first check, `shown` is (10^16 + 5) / 10, which is 10^15. The second check then fires, reduces `shown` to 10^14 and raises `exponent` by one. The digits and the exponent agree, so one correction is enough. Its comment should say that the carry may come from either rounding.

The third repetition is the layout in `Format`. When `e` is between 1 and 15, the fixed branch writes `e` digits and, if `k` is greater than `e`, the mark and the remaining digits. The scientific branch writes one digit and, if `k` is greater than 1, the mark and the remaining digits. That is the same layout with 1 in place of `e`. I can therefore choose the number of places before the mark first, as `e` for fixed notation and 1 for scientific, and write the digits in one piece of code. The range test for fixed notation, from -3 to 15 inclusive, stays as it is.

The case with nothing before the mark keeps its own branch, since it needs a leading '0' and up to three more zeros. Only fixed notation can reach it, because scientific notation always has one place before the mark. I considered separate functions for the two notations, but they would keep the duplicated digit placement and would also have to pass the output pointer back and forth. Two local values are simpler.

What remains specific to scientific notation is the exponent. At present the code writes 'E', handles the minus sign by hand, collects decimal digits in `reversed` and copies them back in the right order. `std::to_chars` does all of this for an `int`: it writes a minus sign for negative values, no plus sign and no leading zeros, and it ignores the locale. It also allocates nothing, which suits code that writes into a fixed buffer. `std::to_string` would give the same characters but would build a temporary string. The change needs the `<charconv>` header.

Two inputs illustrate the layout. For 1234.5, `e` is 4 and `k` is 5, so both the present and the new code write "1234", the mark and "5". For 1.5 × 10^20, `e` is 21 and `k` is 2. The present code writes '1', the mark, '5' and 'E', then builds "20" through `reversed`. The new code has one place before the mark, so it writes the same leading characters, and `std::to_chars` writes 20 for `e - 1`.

The bound given to `std::to_chars` is the end of the buffer, `out + kFormatBuffer`. The longest text that `NumberToText` promises is 23 characters, so the conversion always has room and I do not need to test its error code. It adds no terminating zero, which is fine because `Format` returns a length.

No caller has to change, since the existing tests compare whole texts and the fuzzer converts written text back and writes it again. The cases most worth pinning down are the notation boundaries: `e` equal to -3 and 15 on the fixed side, and -4 and 16 on the scientific side. Useful companions are a single significant digit with an exponent, such as "1E20", a negative exponent of four digits, and a value whose fifteen 9s carry into a new leading digit.

@@ -1,5 +1,6 @@
 #include "figures/extended_math.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,13 @@
 constexpr std::uint64_t kTenTo15 = 1000000000000000;
 constexpr std::uint64_t kTenTo17 = 100000000000000000;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000;
+
+// A quotient rounded to nearest, ties to even, by its remainder against half
+// the divisor.
+std::uint64_t RoundHalfEven(std::uint64_t quotient, std::uint64_t remainder, std::uint64_t half) {
+  const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
+  return quotient + (up ? 1 : 0);
+}
 
 // The nearest integer, ties to even, of a value below 2^64: what adding and
 // taking away 2^63 gives in Extended, done on the bits.
@@ -20,16 +28,14 @@
   const int shift = 63 - leadingBit; // 1 to 64
   const std::uint64_t integer = shift == 64 ? 0 : significand >> shift;
   const std::uint64_t fraction = significand << (64 - shift); // left-aligned
-  constexpr std::uint64_t kHalf = 1ull << 63;
-  return integer + (fraction > kHalf || (fraction == kHalf && (integer & 1) != 0) ? 1 : 0);
+  return RoundHalfEven(integer, fraction, 1ull << 63);
 }
 
 // n ÷ 10 as Extended would round it and then RoundToInteger: the quotient
 // keeps at least three fraction bits, so only the remainder against one half
 // decides, ties to even.
 std::uint64_t RoundedTenth(std::uint64_t n) {
-  const std::uint64_t quotient = n / 10, remainder = n % 10;
-  return quotient + (remainder > 5 || (remainder == 5 && (quotient & 1) != 0) ? 1 : 0);
+  return RoundHalfEven(n / 10, n % 10, 5);
 }
 
 // The value as 0.d1...d15 × 10^exponent, d1 non-zero: the 15 digits shown,
@@ -60,13 +66,9 @@
   const bool oneDigitTooMany = scaled >= kTenTo18;
   scaled = oneDigitTooMany ? RoundedTenth(scaled) : scaled;
   exponent += oneDigitTooMany;
-  if (scaled == kTenTo18) { // a tie rounded up past 18 digits
-    scaled /= 10;
-    ++exponent;
-  }
   // Half up on the 16th of the 18 digits; only that digit decides.
   std::uint64_t shown = (scaled / 100 + 5) / 10;
-  if (shown == kTenTo15) { // carried through fifteen 9s
+  if (shown == kTenTo15) { // carried through fifteen 9s, at either rounding
     shown /= 10;
     ++exponent;
   }
@@ -101,37 +103,26 @@
   };
 
   const char mark = DecimalMark();
-  if (e >= -3 && e <= 15) {
-    if (e >= 1) {
-      digits(0, e); // the places past the 15th are '0's
-      if (k > e) {
-        *p++ = mark;
-        digits(e, k - e);
-      }
-    } else {
-      *p++ = '0';
+  // Scientific is the fixed layout with one place before the mark, then the
+  // power of ten.
+  const bool fixed = e >= -3 && e <= 15;
+  const int whole = fixed ? e : 1; // places before the mark; below 1, none
+  if (whole >= 1) {
+    digits(0, whole); // the places past the kth are '0's
+    if (k > whole) {
       *p++ = mark;
-      std::memcpy(p, "000", 3);
-      p += -e;
-      digits(0, k);
+      digits(whole, k - whole);
     }
   } else {
-    *p++ = d[0];
-    if (k > 1) {
-      *p++ = mark;
-      digits(1, k - 1);
-    }
+    *p++ = '0';
+    *p++ = mark;
+    std::memcpy(p, "000", 3);
+    p += -whole;
+    digits(0, k);
+  }
+  if (!fixed) {
     *p++ = 'E';
-    int power = e - 1;
-    if (power < 0) {
-      *p++ = '-';
-      power = -power;
-    }
-    char reversed[8];
-    int n = 0;
-    do reversed[n++] = static_cast<char>('0' + power % 10);
-    while ((power /= 10) != 0);
-    while (n > 0) *p++ = reversed[--n];
+    p = std::to_chars(p, out + kFormatBuffer, e - 1).ptr;
   }
   return static_cast<std::size_t>(p - out);
 }
